On GTK, a window never tells its handlers that the desktop theme has changed, although the shell's window events include a `theme_changed` kind. A user who switches to another theme or turns on the dark variant while the program runs therefore leaves it with no signal to react to. Handlers added through `watch_events` should receive `theme_changed` from the UI queue when the GTK theme name or the dark preference changes. A switch that alters both together should arrive as one event, a notification that changes neither should send nothing, and a destroyed window should stay silent.

The window events of the shell already have a kind named `theme_changed`, but this window has no source for it. The signals connected in the constructor come from the window widget and its overlay: `notify::scale-factor`, `configure-event`, `window-state-event`, `size-allocate` and their neighbours. The theme is not a property of either widget. GTK keeps it in the `GtkSettings` object of the screen, so a theme switch passes this class by. The comment at the top of the file says the same, because it names resize, move, scale and focus changes as what goes through the UI queue.

Two settings matter here. `gtk-theme-name` names the theme, and `gtk-application-prefer-dark-theme` asks for its dark variant. Each has a notify signal, and I can reach the object with `gtk_widget_get_settings(window_)`. The event needs no value of its own, since `WindowEvent` has no theme field. It only says that the look has changed, in the way `scale_factor_changed` says that the scale has.

The simplest solution would connect both signals and send an event for each notification. That is too noisy in two ways. A desktop that changes the name and the dark preference together produces two notifications for one switch. GObject can also notify a property that was set to the value it already had. I want one event for a real change, so I compare the current theme with the last one recorded and stay quiet when they are equal.

The comparison has to happen in the queued work, not in the signal handler. If the handler compared at once, the first notification would see the new name with the old preference, and the second would see another difference, which gives two events again. When each notification only posts a check, the first check normally sees both new values, because both notifications arrive before the queue runs. It records the result and delivers the event. The second check then finds nothing new. Running from the queue also matches how resize and move events reach the handlers, after GTK has finished its own reaction.

The recorded theme needs a place to live. A new data member would be the obvious one, but it would change the class declaration for a single string. I store the string as object data on the window widget instead, with `g_free` as its destroy function. It then lives exactly as long as the widget does, and neither teardown path has to release it. `record_theme` does the comparison and the storing together. The constructor calls it once, so the theme the window opens with is the baseline and does not count as a change.

The handler has to call `deliver`, which is private, so a free function in the anonymous namespace would not compile. A captureless lambda written in the constructor has the access of a member function and still converts to a plain function pointer, which is what `g_signal_connect` needs. The work it posts holds the window through a `weak_ptr` and also checks `alive()`. A window that is freed or destroyed between the notification and the queue run is therefore skipped.

Teardown is the part that must not be forgotten. The settings object belongs to the screen and outlives the window, while its handlers carry the raw window pointer as data. If they stayed connected, the next theme switch would call into freed memory. Both `destroy` and `on_destroy` already disconnect the window's and the overlay's handlers by that pointer, so the settings get the same call beside them. In both places the widget reference is still held at that point, so asking the widget for its settings is safe.

Take a window opened under "Adwaita" with no dark preference, after which the user picks "Adwaita-dark". Under the present lines no handler is connected for that change, so `watch_events` handlers receive nothing. Under the new lines the recorded text is "Adwaita", the queued check reads "Adwaita-dark", and one `theme_changed` event is delivered. If the name becomes "Yaru" and the dark preference turns on in the same step, two checks are posted. The first reads "Yaru:dark", records it and delivers, while the second finds "Yaru:dark" recorded and sends nothing.

A switch away and back before the queue runs leaves the text as recorded, so no event is sent. That is right, because a handler reading the theme would find what it had before. Handlers that ignore unknown kinds are unaffected, but one that treats every kind it does not name as a resize would now run on a theme switch too. That is probably harmless, but it still has to be checked.

A test can set the properties on the default `GtkSettings` and let the main loop run. It should pin down one event for a new name, one event for a name and preference changed together, and none when the same name is set again. It should also set a new name after `destroy()` and expect no event, which guards the disconnect. The test has to restore the settings afterwards, since they are shared by the whole screen.

@@ -4,7 +4,7 @@
  * connects every signal with this object as data; destroy and on_destroy both disconnect those,
  * release the widget reference and tell each view the window is gone, and the null window_ they
  * leave is what alive() tests. A close request reaches handlers at once so they can refuse it;
- * resize, move, scale and focus changes go through the UI queue. Focus is judged across the
+ * resize, move, scale, theme and focus changes go through the UI queue. Focus is judged across the
  * window, its views' popups and its dialogs, again after a round trip when needed.
  */
 #include "shell/gtk/gtk_window.hpp"
@@ -40,6 +40,38 @@
   WindowEvent event{};
   event.kind = kind;
   return event;
+}
+
+// The settings that decide which theme GTK draws with: its name and the wish for its dark variant.
+constexpr const char* theme_signals[] = {"notify::gtk-theme-name",
+                                         "notify::gtk-application-prefer-dark-theme"};
+
+// The window widget keeps the theme last recorded for it as object data under this key.
+constexpr const char* recorded_theme_key = "kivo-recorded-theme";
+
+// The theme set for the widget's screen as one text to compare, "Adwaita" or "Adwaita:dark".
+std::string theme_of(GtkWidget* widget) {
+  gchar* name = nullptr;
+  gboolean dark = FALSE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &name,
+               "gtk-application-prefer-dark-theme", &dark, nullptr);
+  std::string theme = name != nullptr ? name : "";
+  g_free(name);
+  if (dark)
+    theme += ":dark";
+  return theme;
+}
+
+// Records the present theme on the window widget; true when it differs from the one recorded before.
+bool record_theme(GtkWidget* window) {
+  const std::string theme = theme_of(window);
+  const auto* recorded =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), recorded_theme_key));
+  if (recorded != nullptr && theme == recorded)
+    return false;
+  // The widget frees the copy when it is replaced or when the widget itself is finalized.
+  g_object_set_data_full(G_OBJECT(window), recorded_theme_key, g_strdup(theme.c_str()), g_free);
+  return true;
 }
 
 // The monitor a new window opens on, or null where the display names none.
@@ -112,6 +144,20 @@
                    this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkShellWindow::on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShellWindow::on_state), this);
+  // The theme the window opens with is no change; later ones are compared with it.
+  (void)record_theme(window_);
+  // One switch may notify both settings, so the theme is compared from the UI queue, where the
+  // first look sees the whole switch and the second finds nothing new.
+  const auto on_theme_notify = +[](GObject*, GParamSpec*, gpointer target) {
+    auto* window = static_cast<GtkShellWindow*>(target);
+    window->app_.ui_thread().post([weak = window->weak_from_this()] {
+      auto self = weak.lock();
+      if (self && self->alive() && record_theme(self->window_))
+        self->deliver(event_of(WindowEventKind::theme_changed));
+    });
+  };
+  for (const char* name : theme_signals)
+    g_signal_connect(gtk_widget_get_settings(window_), name, G_CALLBACK(on_theme_notify), this);
   // Connected after the default handler, so the overlay's new allocation is in place when
   // on_allocated reads it.
   g_signal_connect_after(overlay_, "size-allocate", G_CALLBACK(&GtkShellWindow::on_allocated),
@@ -143,6 +189,8 @@
   // calls forget_window nor delivers a destroyed event.
   g_signal_handlers_disconnect_by_data(window, this);
   g_signal_handlers_disconnect_by_data(overlay_, this);
+  // The settings belong to the screen and outlive the window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(window), this);
   overlay_ = nullptr;
   // The list is emptied before the views are told, so find_web_view and on_child_position no
   // longer see them.
@@ -304,6 +352,7 @@
   // unlinks the same way but skips gtk_widget_destroy.
   g_signal_handlers_disconnect_by_data(window->window_, window);
   g_signal_handlers_disconnect_by_data(window->overlay_, window);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(window->window_), window);
   // Releases the constructor's reference and leaves window_ null, so alive() is false.
   g_object_unref(std::exchange(window->window_, nullptr));
   window->overlay_ = nullptr;
